The tests for consultarDatosUsuario treat the two stored credentials unevenly. No case stores a password without a user name, and only `mu` is tried with a value of the wrong type, so a lookup that judged by `mp` alone would pass the table of stored values. Please cover both credentials alike. Also check that a lookup leaves the key file as it was, that credentials with unusual characters come back intact even when written over earlier ones, and that the log depends on the general switch alone, with or without a key.

The table in `CredentialsAreFoundOnlyWhenBothAreStored` has five rows: no key, protocol values only, user only, an empty password, and both credentials. In every row where the expected result is false, `mp` is missing or empty, and in the single row where it is true, `mp` holds text. The test name promises that both values are needed, but the rows only prove that `mp` is needed.

The gap matters because a kiosk that believes it is enrolled without a user name fails later, far from the cause. Suppose someone reworks the condition and accidentally leaves only the password in it. Today's five rows all still pass, since the expected result agrees with "is `mp` non-empty" in each of them. A key with only `mp` would then be reported as found, and no row would notice.

I therefore add two rows that mirror the existing ones: a password without a user name, and an empty user name next to a real password. Both expect false and the `kIncomplete` line. The header of the function says that it returns true when user name and password were found, and a missing string value reads as an empty one, so these results follow from the contract and do not invent a new rule.

For the password-only row, the fixture writes the default value, the protocol value and an enciphered `mp`. The lookup should return false and log `kInicio`, `kIncomplete` and `kFin`. A lookup that tested only `mp` would return true and log `kFound`, so both the result check and the log check fail at once, and `row.description` says which row is at fault.

The wrong-type test has the same imbalance. It writes `mp` as the string "clave" and `mu` as the DWORD 7, then expects a `RegistryError` whose message names `mu`. Nothing checks a DWORD in `mp`, although the contract speaks of any value that is not a string. I turn the body into a two-row table in which the credentials swap roles. The first row keeps the present case with its message, and the second expects "Tipo de dato no válido para 'mp'".

In that second row the other credential is a valid string, and this is deliberate. If `mu` were missing as well, a lookup could reasonably stop before it reads `mp`, and the test would then fix a reading order that nobody has promised. With a good `mu`, the lookup cannot reach a verdict without looking at `mp`. The log check stays as strict as before in both rows: only the opening line may be there.

The next question is what the lookup does to the store. A key that the user cannot both read and write counts as missing, so the lookup asks for write access even though it only needs to read. That makes an accidental write possible, and the present rows compare the result and the log but never the file. I read the key file's bytes before each lookup in the main table and compare them afterwards.

Comparing bytes alone is not enough for the row without a key, because `QByteArray` treats a null array and an empty one as equal. An empty key file created by mistake would slip through. So I also compare `QFile::exists(keyFile())` with `row.key`. For the incomplete rows this assumes that the lookup does not tidy up a half-written key; its header describes only a search, so that is probably a safe reading.

The present credentials contain "€" and "ñ", which is a good start, but they do not sit on any boundary. The additive cipher has two forms: texts with codes 1 to 254 use one, and a text containing code 0, or code 255 and above, uses the other. The key file in turn escapes quotes, backslashes and everything outside printable ASCII. I want texts that sit exactly at these edges: three characters of code 254, three of code 255, a code 0 between two letters, a surrogate pair, and a text with quotes, a backslash and a line break.

Take the text of three characters with code 255 as an example. No present case uses that code, so an off-by-one in the choice of form could go unseen. In the new test it is stored as the user name, and the same text followed by "!" is stored as the password. `state.Usuario` must then equal the three characters, and `state.Contrasenya` the four. Because the two texts differ, swapped fields cannot pass either.

That test deliberately keeps one `MostradorState` and one key file across its rows. Each `writeKey` call goes over the values of the row before, which is what a second enrolment amounts to, and each lookup has to replace what the state already holds. With a fresh key and a fresh state per row, a lookup that left an old user name in place would go unnoticed. The comment at the top of the file says that each table row starts by removing the key file and the log, so it has to mention this exception.

The log switches are checked today by one lookup at the end of the main test, which uses the key left by the last row and the switches `{false, true}`. It depends on the order of the rows and covers only a successful lookup. I move it into a test of its own that runs the four combinations of switches both with and without a key. The old case is among them: a key with both credentials, the general switch off, a true result and an empty log.

With the general switch on, that test expects exactly three lines whatever the second switch says, with `kFound` or `kNoKey` in the middle. With it off, the log must be empty in both situations. The result has to equal the presence of the key every time, so it also shows that logging has no say in the verdict. Plain nested loops seem clearer to me than a table of eight rows, because the expected value follows directly from the loop variables.

Several loops now need a clean start, and the two `QFile::remove` calls for the key and the log would otherwise be repeated in each. I put them in one fixture method next to `logLines`, and the loop of the unprivileged-user test uses it too, with no change to its checks. I considered a new fixture for each loop pass, but `m_dir` belongs to the test object, so that would mean parameterised tests and a different style from the row tables used here. The production code needs no change, since the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * what it returns, the state it fills and the log it writes to the work directory named by
  * ZELVORA_TEMP_DIR. The fixture writes the credentials key the way the enrolment leaves it, with
  * each credential enciphered by encriptarSuma. Each table row then removes the key file and the
- * log before a fresh lookup. One test stores a DWORD where a string is expected and expects a
+ * log before a fresh lookup, except in the test that writes credentials over those stored before.
+ * One test stores a DWORD in place of each credential in turn and expects a
  * RegistryError. Another runs a probe program as an unprivileged user, so that file modes decide
  * whether the key counts as present.
  */
@@ -68,6 +69,20 @@
             ASSERT_EQ(key.writeString(name, encriptarSuma(clear, QStringLiteral("E"), credentialskey::kCipherKey)), 0);
     }
 
+    // Leaves neither key nor log, so the next lookup's lines are the only ones in the log.
+    void removeKeyAndLog() const
+    {
+        QFile::remove(keyFile());
+        QFile::remove(workDir() + QStringLiteral("/ZelvoraMostrador.log"));
+    }
+
+    // The key file byte for byte; empty when there is none.
+    QByteArray keyBytes() const
+    {
+        QFile file(keyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList logLines() const { return mostradorLogLines(workDir()); }
 
     QTemporaryDir m_dir;
@@ -78,7 +93,7 @@
     const QString user = QStringLiteral("Tienda & Cía 7");
     const QString password = QStringLiteral("clave con € y ñ");
     // Each row says whether a key exists, which values it holds, whether the lookup should report
-    // credentials and which middle log line it writes; an mp that is stored but empty counts like
+    // credentials and which middle log line it writes; a mu or mp stored but empty counts like
     // a missing one.
     const struct {
         const char *description;
@@ -90,18 +105,21 @@
         {"no key", false, {}, false, kNoKey},
         {"protocol values only", true, {}, false, kIncomplete},
         {"user only", true, {{"mu", user}}, false, kIncomplete},
+        {"password only", true, {{"mp", password}}, false, kIncomplete},
+        {"empty user", true, {{"mu", QString()}, {"mp", password}}, false, kIncomplete},
         {"empty password", true, {{"mu", user}, {"mp", ""}}, false, kIncomplete},
         {"both", true, {{"mu", user}, {"mp", password}}, true, kFound},
     };
     for (const auto &row : rows) {
-        // Both the key and the log are removed per row, so the three expected lines are the only
-        // ones in the log.
-        QFile::remove(keyFile());
-        QFile::remove(workDir() + QStringLiteral("/ZelvoraMostrador.log"));
+        removeKeyAndLog();
         if (row.key)
             writeKey(row.values);
+        const QByteArray before = keyBytes();
         MostradorState state;
         EXPECT_EQ(consultarDatosUsuario(state, hive(), {true, false}), row.found) << row.description;
+        // The lookup needs write access to the key, yet it neither creates nor changes it.
+        EXPECT_EQ(QFile::exists(keyFile()), row.key) << row.description;
+        EXPECT_EQ(keyBytes(), before) << row.description;
         EXPECT_EQ(logLines(), QStringList({kInicio, row.line, kFin})) << row.description;
         if (row.found) {
             EXPECT_EQ(state.Usuario, user);
@@ -111,35 +129,84 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(state.DD).hasMatch()) << qPrintable(state.DD);
         }
     }
-    // The lines follow the general switch alone.
-    QFile::remove(workDir() + QStringLiteral("/ZelvoraMostrador.log"));
+}
+
+TEST_F(ConsultarDatosUsuarioTest, TheLogFollowsTheGeneralSwitchAlone)
+{
+    // The second switch neither adds lines nor brings them back when the general one is off, and
+    // the result depends on the key, not on the switches.
+    for (const bool key : {false, true}) {
+        for (const bool general : {false, true}) {
+            for (const bool second : {false, true}) {
+                removeKeyAndLog();
+                if (key)
+                    writeKey({{"mu", "u"}, {"mp", "p"}});
+                MostradorState state;
+                EXPECT_EQ(consultarDatosUsuario(state, hive(), {general, second}), key);
+                const QStringList lines = general ? QStringList({kInicio, key ? kFound : kNoKey, kFin}) : QStringList();
+                EXPECT_EQ(logLines(), lines) << "key " << key << ", switches " << general << second;
+            }
+        }
+    }
+}
+
+TEST_F(ConsultarDatosUsuarioTest, StoredTextsComeBackUnchanged)
+{
+    // Texts at the edges of the cipher's two forms, which part at code 255, and texts with the
+    // characters that the key file escapes.
+    const struct {
+        const char *description;
+        QString text;
+    } rows[] = {
+        {"code 254", QString(3, QChar(254))},
+        {"code 255", QString(3, QChar(255))},
+        {"a code 0 inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {"a surrogate pair", QStringLiteral("llave \U0001F511 7")},
+        {"quotes, a backslash and a line break", QStringLiteral("\"a\\b\"\r\nc")},
+    };
+    // Key and state outlive the rows: each row overwrites the credentials of the one before, and
+    // the lookup has to replace what the state holds.
     MostradorState state;
-    // The last row's key, with both credentials, is still there, so this lookup succeeds, and with
-    // the first switch off no lines are logged even though the second is on.
-    EXPECT_TRUE(consultarDatosUsuario(state, hive(), {false, true}));
-    EXPECT_TRUE(logLines().isEmpty());
+    for (const auto &row : rows) {
+        const QString password = row.text + QStringLiteral("!");
+        writeKey({{"mu", row.text}, {"mp", password}});
+        EXPECT_TRUE(consultarDatosUsuario(state, hive(), {false, false})) << row.description;
+        EXPECT_EQ(state.Usuario, row.text) << row.description;
+        EXPECT_EQ(state.Contrasenya, password) << row.description;
+    }
 }
 
 TEST_F(ConsultarDatosUsuarioTest, AValueOfAnotherTypeRaises)
 {
-    // mp is written as a string, then mu as a DWORD through a second handle that the block closes
-    // before the lookup opens the key.
-    writeKey({{"mp", "clave"}});
-    {
-        platform::RegistryKey key(hive());
-        ASSERT_EQ(key.openFullAccess(credentialskey::kName), 0);
-        ASSERT_EQ(key.writeDword(QStringLiteral("mu"), 7), 0);
-    }
-    MostradorState state;
-    try {
-        // The lookup must throw instead of returning false; the log then holds only the opening
-        // line, since the error comes before any verdict or closing line.
-        consultarDatosUsuario(state, hive(), {true, true});
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Tipo de dato no válido para 'mu'"));
-    }
-    EXPECT_EQ(logLines(), QStringList({kInicio}));
+    const struct {
+        QString text;
+        QString dword;
+        QString message;
+    } rows[] = {
+        {"mp", "mu", QStringLiteral("Tipo de dato no válido para 'mu'")},
+        {"mu", "mp", QStringLiteral("Tipo de dato no válido para 'mp'")},
+    };
+    for (const auto &row : rows) {
+        // One credential is written as a string, then the other as a DWORD through a second handle
+        // that the block closes before the lookup opens the key.
+        removeKeyAndLog();
+        writeKey({{row.text, "clave"}});
+        {
+            platform::RegistryKey key(hive());
+            ASSERT_EQ(key.openFullAccess(credentialskey::kName), 0);
+            ASSERT_EQ(key.writeDword(row.dword, 7), 0);
+        }
+        MostradorState state;
+        try {
+            // The lookup must throw instead of returning false; the log then holds only the opening
+            // line, since the error comes before any verdict or closing line.
+            consultarDatosUsuario(state, hive(), {true, true});
+            ADD_FAILURE() << "no error for " << qPrintable(row.dword);
+        } catch (const RegistryError &e) {
+            EXPECT_EQ(e.message(), row.message);
+        }
+        EXPECT_EQ(logLines(), QStringList({kInicio})) << qPrintable(row.dword);
+    }
 }
 
 TEST_F(ConsultarDatosUsuarioTest, AKeyThisUserCannotWriteCountsAsMissing)
@@ -164,8 +231,7 @@
         {"its own read-only key", true, 0400, "missing\n"},
     };
     for (const auto &row : rows) {
-        QFile::remove(keyFile());
-        QFile::remove(workDir() + QStringLiteral("/ZelvoraMostrador.log"));
+        removeKeyAndLog();
         writeKey({{"mu", "u"}, {"mp", "p"}});
         for (const QString &dir : {m_dir.path() + QStringLiteral("/registry"), hive()})
             ASSERT_TRUE(unprivileged::give(dir, 0755));
